When the app can't start, the message box gives the error in English and Arabic, but it doesn't say which part of start-up failed or what the user can do. A damaged installation and data that can't be opened need different remedies, yet both appear under the same "The app couldn't start." heading.

Please have the box also say, in both languages, whether the shipped code tables or the app's saved data couldn't be loaded, with one thing to try for each. The existing wording, the log line and the exit code 1 should stay as they are.

`startApp` does two things inside its `try` block that can fail. It reads and parses the shipped code tables, and then it opens the first session with `AppSession::open()`. Both failures land in the same handler, which logs "Start-up failed: " with the error's text and calls `failStartup` with the current exception. By then, nothing records how far start-up got.

`failStartup` therefore has only the exception to work with. It shows "The app couldn't start." followed by the sentence from `describeFailure`, once in English and once in Arabic. That sentence describes the error, but nothing in the box connects it to a stage of start-up or suggests a remedy. The two stages do need different remedies. The tables come from the folder under `AppFonts::assetsFolder()`, so a fault there means the installation is damaged, and starting the app again won't repair it. A session that doesn't open concerns the user's own data, and reinstalling is the wrong first thing to try.

I considered working out the stage from the exception type, for example by treating `JsonFormatError` as a table problem. That would be a guess, because opening a session probably decodes stored values too and could raise the same type. `startApp` knows exactly where it is, so it can simply keep track. A local `StartupStep` starts as `codeTables` and becomes `session` once the tables are built, just before `AppSession::open()` is called. It has to be declared outside the `try` block so that the handler can read it. As a local of the coroutine it also keeps its value across the `co_await`, which matters because a failure to open the session can arrive there.

The advice goes into the box's informative text instead of the main text. `QMessageBox` has that separate field for exactly this kind of follow-up, and using it leaves the string passed to the constructor untouched, so any code or test that reads `text()` gets what it gets today. The new sentences are literals in both languages, like the heading beside them. They can't follow a language setting, because no session is open at this point.

Take a missing `tax_types.json` as the first example. `readFiles` throws while `step` is still `codeTables`. Today the box shows the heading and the described error in each language, and its informative text is empty. With the change, the informative text says that the code tables that come with the app couldn't be loaded and that the app should be reinstalled to replace them, and then says the same in Arabic.

The second example is a session that can't open because the database is unavailable. Here the tables have already been built, so `step` is `session` when the exception reaches the handler. Today this box has the same form as the first one, and only the described error differs. With the change, it says that the app's saved data couldn't be opened and asks the user to close any other running copy before starting again. I chose that advice because another process holding the data is a cause the user can actually remove. It won't cure every failure of this step, but the described error still stands above it, and the advice is harmless when the cause is something else.

The rest of the failure path keeps its behaviour. The log call comes before `failStartup` and isn't touched, the `finished` connection still exits with 1, and the coroutine still returns straight after the box is opened. Code that calls `startApp` needs no change, because the step is internal and `failStartup` sits in the unnamed namespace.

A test should start the app once with a code table missing and once with a session that fails to open, then find the `QMessageBox` among the top-level widgets. It should check that `informativeText()` differs between the two cases and contains both languages, and that `text()` still begins with "The app couldn't start.". Closing the box should still end the event loop with 1. How easily a test can provoke each failure depends on how the assets folder and the database path can be redirected, and that still has to be checked.

@@ -35,8 +35,33 @@
 
 namespace {
 
-// A start-up step failed: one message in both languages, then a non-zero exit.
-void failStartup(const std::exception_ptr &error)
+// The steps of startApp that can fail, in the order it takes them.
+enum class StartupStep { codeTables, session };
+
+// What the failed step could not do and what the user can try, in both languages.
+QString startupAdvice(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::codeTables:
+        // The tables are shipped with the program, so a fault in them is a fault of the
+        // installation, and starting again would not mend it.
+        return QStringLiteral("The code tables that come with the app couldn't be loaded. "
+                              "Reinstall the app to replace them.") +
+               QStringLiteral("\n\nتعذّر تحميل جداول الأكواد المرفقة مع التطبيق. "
+                              "أعد تثبيت التطبيق لاستبدالها.");
+    case StartupStep::session:
+        // Another process holding the data is the one cause the user can remove at once.
+        return QStringLiteral("The app's saved data couldn't be opened. "
+                              "Close any other running copy of the app, then start it again.") +
+               QStringLiteral("\n\nتعذّر فتح بيانات التطبيق المحفوظة. "
+                              "أغلق أي نسخة أخرى قيد التشغيل من التطبيق، ثم شغّله من جديد.");
+    }
+    return {};
+}
+
+// A start-up step failed: one message in both languages, with the error and the advice for that
+// step, then a non-zero exit.
+void failStartup(StartupStep step, const std::exception_ptr &error)
 {
     // No session is open at this point, so there is no language setting to go by; the same error
     // is described once per language.
@@ -45,6 +70,7 @@
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("J8 E-Invoicing"),
                                 QStringLiteral("The app couldn't start.\n") + english +
                                     QStringLiteral("\n\nتعذّر بدء التطبيق.\n") + arabic);
+    box->setInformativeText(startupAdvice(step));
     // open() returns at once, so the box has to outlive this function and deletes itself on
     // closing. The exit code is set from finished, when the event loop is running and exit() can
     // end it.
@@ -88,19 +114,22 @@
 {
     Logger &log = Logger::get(u"main");
     std::optional<AppSession> session;
+    // Declared outside the try block, so that the handler can tell which step threw.
+    StartupStep step = StartupStep::codeTables;
     try {
         const CodeTableFiles f = AssetCodeTableRepository::readFiles(AppFonts::assetsFolder() + QStringLiteral("/eta_codes"));
         // The tables are parsed once and shared as const, and they travel to the host inside the
         // overrides.
         overrides.codeTables = std::make_shared<const CodeTables>(CodeTables::fromJson(
             f.taxTypes, f.unitTypes, f.activityCodes, f.countryCodes, f.currencyCodes, f.weightUnitTypes, f.arabicNames));
+        step = StartupStep::session;
         auto opening = AppSession::open();
         session = co_await opening;
     } catch (const std::exception &e) {
         log.severe(QStringLiteral("Start-up failed: ") + QString::fromUtf8(e.what()), e);
         // current_exception() gives the error only inside the handler. Returning here leaves both
         // members of `running` null, a state stopApp copes with.
-        failStartup(std::current_exception());
+        failStartup(step, std::current_exception());
         co_return;
     }
     // A store given in the overrides wins; the system keyring is used only when there is none. It
